The connect tab tests check the card, the days badge and the time left through the C++ calls, which count from the formatter's own clock. The QML views use other entry points: the card and the badge as maps, a button label found by the action's name, and a current time that the view passes in. A misspelt key, or a passed time that is ignored, would go unnoticed. Please cover these entry points against the same expected values. Also check that answers follow the clock as it advances or is replaced, and that an unreadable end date stays unknown when a time is passed.

The expected values in this suite are good, but they are applied to only one side of the formatter. The card loop calls the static `currentProxyCard` and compares a struct. The badge loop calls `daysBadge` with an end date and a language. The time-left checks call `remainingTime` with the same two arguments. All of these are the C++ forms, and the last two leave the current time to the clock that the fixture injects.

The header of `ConnectTabFormat` offers more than that to QML. `currentProxyCardOf` and `daysBadgeOf` return a `QVariantMap`, `cardActionLabelOf` takes an action by its name, and `remainingTime`, `daysBadge` and `daysBadgeOf` have forms that count from a given `now`. These are what bindings work with, and a mistake there is quiet. QML reads a key that does not exist as undefined, so a misspelt `showsProtocolPicker` would simply hide the picker.

I could write separate tests with their own tables for the QML forms. I prefer to run the existing rows through both forms, because the two are meant to agree. One table with two or four checks per row states that directly. A second table would repeat the expected texts and could drift from the first one.

For the card, each row gets a second call, `currentProxyCardOf`, with the same five inputs. I read the five documented keys and compare each with the matching member of `c.expected`. Comparing key by key rather than map against map means that a failure names the value that is wrong. It also avoids depending on how the map stores its values internally.

Reading a map has a trap. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false. Many expected flags are false, so a missing key would pass in those rows. The helpers `flagOf` and `textOf` therefore check `contains` first and record a failure that carries the key. They use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The action names need a decision of their own. `shared::enumName` could produce the expected name from the enumerator, and that would be shorter. However, if somebody renames an enumerator, such an expectation would follow the rename and the test would stay green while the QML side breaks. So `actionName` spells the three names out as literals, which the header documents as the values that QML receives.

Those names also go back in: a view takes `primaryAction` from the map and asks `cardActionLabelOf` for the text. I check all three actions in both languages against `cardActionLabel`, and I require the label to be non-empty, so that two empty strings cannot agree by accident. I do not write new literal texts for the language and action pairs that I cannot confirm. Agreement between the two calls is the property that matters here.

The passed time needs care, because a weak choice of value would prove nothing. If the test passed the same instant that the fake clock shows, a formatter that ignored its `now` argument would still give the right answer. I therefore set `viewNow` 40 days after `now` and move each end date by the same amount through `viewLead`. The distance between the two stays the same, so the expected text of the row stays the same too.

Take the badge row with 1800 seconds left in English. Today the only call uses an end date of 2026-03-10T10:00:00Z, counted from 09:30 on that day, and expects "0 hours" with the expiring flag set. The added calls use an end date of 2026-04-19T10:00:00Z together with a passed time of 2026-04-19T09:30:00Z, and expect the same badge. If the passed time were ignored, the clock would see 40 days left, so the badge would read "40 days" and the check would fail.

The expired rows work in the same way. For -1800 seconds, the shifted end date lies half an hour before `viewNow` but more than 39 days after the fake clock. The expected badge is the default, hidden one. Counting from the wrong time would show a badge, so this row also tells the two sources apart. For the time left, the row that is 30 hours past its end must still read "0 days 0 hours" when the time is passed in.

The time-left checks are three separate statements today. Adding the passed-time form to each would double them, so I turn them into a small table with the seconds left, the language and the text. The same three inputs and texts stay in place, including the Russian "2 дня 5 часов", and each one now runs through both overloads. The two checks after them, for a missing and a non-ISO date, remain as they are.

The clock itself deserves a test, since the fixture builds it inline and no test can reach it afterwards. I keep it as a member declared before `format`, because members are initialised in declaration order. An end date 3 days, 5 hours and 60 seconds ahead reads "3 days 5 hours". After the clock advances by 24 hours, the same text must read "2 days 5 hours" and the badge "2 days". A formatter that remembered its first reading would fail there.

In the same test I pass an invalid `QVariant` as the time. The header says that without a date the formatter's clock tells it, so the answers must match the advanced clock. I then use `setClock` with a clock that starts four days after `now`, past the end date, and expect no badge and "0 days 0 hours". I leave out an invalid `QDateTime` passed straight to `daysBadge`, because the fallback is probably handled on the `QVariant` path, and I would have to check that first.

The last case is an end date that cannot be read. The header promises no text and no badge for it, and the forms with a passed time should keep that promise, since a fallback to the current time would look like an expired proxy. I try an empty string, "not a date" and "31.12.2026" with `viewNow`, and expect an empty text and the default badge, both as a struct and as a map. The formatter needs no change for any of this. The new checks only hold it to what its header already states.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace tervane;
 using app::ConnectTabFormat;
 using CardAction = ConnectTabFormat::CardAction;
@@ -16,11 +19,57 @@
 // to it, so each expected text depends on the offset alone, not on the day the test runs.
 const QDateTime now(QDate(2026, 3, 10), QTime(9, 30), Qt::UTC);
 
-// GoogleTest builds this fixture anew for each TEST_F, so no test sees a formatter that another
-// one has used.
+// The time that a view passes in, and how far it runs ahead of the fake clock. The lead is longer
+// than any offset in the tables below, so counting from the wrong one of the two times never gives
+// the expected text.
+constexpr qint64 viewLead = 40 * 86400;
+const QDateTime viewNow = now.addSecs(viewLead);
+
+// The views get the card and the badge as maps. A missing key would read as false or as an empty
+// text, which many rows expect, so its absence is a failure of its own.
+QVariant valueOf(const QVariantMap &map, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(map.contains(name)) << "no key " << key;
+    return map.value(name);
+}
+
+bool flagOf(const QVariantMap &map, const char *key)
+{
+    return valueOf(map, key).toBool();
+}
+
+QString textOf(const QVariantMap &map, const char *key)
+{
+    return valueOf(map, key).toString();
+}
+
+ConnectTabFormat::DaysBadge badgeFrom(const QVariantMap &map)
+{
+    return {flagOf(map, "shown"), textOf(map, "text"), flagOf(map, "expiring")};
+}
+
+// The names that QML knows the actions by. They are spelled out, not taken from the enumeration,
+// so that renaming an enumerator cannot change them unnoticed.
+QString actionName(CardAction action)
+{
+    switch (action) {
+    case CardAction::selectProxy:
+        return QStringLiteral("selectProxy");
+    case CardAction::addProxy:
+        return QStringLiteral("addProxy");
+    case CardAction::buyProxy:
+        return QStringLiteral("buyProxy");
+    }
+    return {};
+}
+
+// GoogleTest builds this fixture anew for each TEST_F, so no test sees a clock or a formatter that
+// another one has used.
 class ConnectTabFormatTest : public ::testing::Test {
 protected:
-    ConnectTabFormat format{std::make_shared<tervane::testing::FakeClock>(now)};
+    std::shared_ptr<tervane::testing::FakeClock> clock = std::make_shared<tervane::testing::FakeClock>(now);
+    ConnectTabFormat format{clock};
 
     // Gives an end date in the text form that the formatter parses. As the base is UTC, the text
     // carries its zone: endIn(1800) is "2026-03-10T10:00:00Z", which reads as the same instant in
@@ -68,6 +117,14 @@
         EXPECT_EQ(ConnectTabFormat::currentProxyCard(c.state, c.hasSelectedProxy, c.hasAvailableProxies, c.isGuest,
                                                      c.protocols),
                   c.expected);
+        // The map for QML says the same under the keys that the views read.
+        const QVariantMap card = format.currentProxyCardOf(c.state, c.hasSelectedProxy, c.hasAvailableProxies,
+                                                           c.isGuest, c.protocols);
+        EXPECT_EQ(flagOf(card, "hasSelection"), c.expected.hasSelection);
+        EXPECT_EQ(textOf(card, "primaryAction"), actionName(c.expected.primaryAction));
+        EXPECT_EQ(flagOf(card, "showsLowerBlock"), c.expected.showsLowerBlock);
+        EXPECT_EQ(flagOf(card, "offersSecondAddBlock"), c.expected.offersSecondAddBlock);
+        EXPECT_EQ(flagOf(card, "showsProtocolPicker"), c.expected.showsProtocolPicker);
     }
     EXPECT_EQ(format.cardActionLabel(CardAction::selectProxy, QStringLiteral("ru")), QStringLiteral("Выбрать"));
     EXPECT_EQ(format.cardActionLabel(CardAction::addProxy, QStringLiteral("en")), QStringLiteral("Add proxy"));
@@ -156,7 +213,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.secondsLeft);
-        EXPECT_EQ(format.daysBadge(endIn(c.secondsLeft), QString::fromLatin1(c.language)), c.expected);
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(format.daysBadge(endIn(c.secondsLeft), language), c.expected);
+        EXPECT_EQ(badgeFrom(format.daysBadgeOf(endIn(c.secondsLeft), language)), c.expected);
+        // The same distance counted from the view's time gives the same badge.
+        const QString viewEnd = endIn(viewLead + c.secondsLeft);
+        EXPECT_EQ(format.daysBadge(viewEnd, viewNow, language), c.expected);
+        EXPECT_EQ(badgeFrom(format.daysBadgeOf(viewEnd, viewNow, language)), c.expected);
     }
     // An unreadable end date is no badge, not a proxy that ends now.
     EXPECT_EQ(format.daysBadge(QStringLiteral("not a date"), QStringLiteral("en")), ConnectTabFormat::DaysBadge{});
@@ -165,19 +228,62 @@
 
 TEST_F(ConnectTabFormatTest, TheTimeLeftReadsAsDaysAndHoursAndNeverBelowZero)
 {
-    // 190860 seconds split into 2 whole days and 5 whole hours; the remaining 60 seconds are
-    // dropped.
-    EXPECT_EQ(format.remainingTime(endIn(2 * 86400 + 5 * 3600 + 60), QStringLiteral("en")),
-              QStringLiteral("2 days 5 hours"));
-    EXPECT_EQ(format.remainingTime(endIn(2 * 86400 + 5 * 3600 + 60), QStringLiteral("ru")),
-              QStringLiteral("2 дня 5 часов"));
-    // Thirty hours past the end, both parts stop at zero instead of turning negative. Unlike the
-    // badge, which disappears, this text stays.
-    EXPECT_EQ(format.remainingTime(endIn(-30 * 3600), QStringLiteral("en")), QStringLiteral("0 days 0 hours"));
+    struct Case {
+        qint64 secondsLeft;
+        const char *language;
+        const char *text;
+    };
+    const Case cases[] = {
+        // 190860 seconds split into 2 whole days and 5 whole hours; the remaining 60 seconds are
+        // dropped.
+        {2 * 86400 + 5 * 3600 + 60, "en", "2 days 5 hours"},
+        {2 * 86400 + 5 * 3600 + 60, "ru", "2 дня 5 часов"},
+        // Thirty hours past the end, both parts stop at zero instead of turning negative. Unlike
+        // the badge, which disappears, this text stays.
+        {-30 * 3600, "en", "0 days 0 hours"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.secondsLeft);
+        const QString language = QString::fromLatin1(c.language);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(format.remainingTime(endIn(c.secondsLeft), language), text);
+        EXPECT_EQ(format.remainingTime(endIn(viewLead + c.secondsLeft), viewNow, language), text);
+    }
     // A missing or non-ISO date gives an empty text, which keeps "unknown" apart from the "0 days
     // 0 hours" of an expired proxy.
     EXPECT_EQ(format.remainingTime(QString(), QStringLiteral("en")), QString());
     EXPECT_EQ(format.remainingTime(QStringLiteral("31.12.2026"), QStringLiteral("en")), QString());
+}
+
+TEST_F(ConnectTabFormatTest, TheAnswersFollowTheClockWhenNoTimeIsGiven)
+{
+    const QString end = endIn(3 * 86400 + 5 * 3600 + 60);
+    const QString language = QStringLiteral("en");
+    const ConnectTabFormat::DaysBadge twoDays{true, QStringLiteral("2 days"), true};
+    EXPECT_EQ(format.remainingTime(end, language), QStringLiteral("3 days 5 hours"));
+
+    clock->advance(std::chrono::hours(24));
+    EXPECT_EQ(format.remainingTime(end, language), QStringLiteral("2 days 5 hours"));
+    EXPECT_EQ(format.daysBadge(end, language), twoDays);
+    // An undefined value from QML is no date, so the clock still tells the time.
+    EXPECT_EQ(format.remainingTime(end, QVariant(), language), QStringLiteral("2 days 5 hours"));
+    EXPECT_EQ(badgeFrom(format.daysBadgeOf(end, QVariant(), language)), twoDays);
+
+    // The new clock starts after the end date.
+    format.setClock(std::make_shared<tervane::testing::FakeClock>(now.addDays(4)));
+    EXPECT_EQ(format.remainingTime(end, language), QStringLiteral("0 days 0 hours"));
+    EXPECT_EQ(format.daysBadge(end, language), ConnectTabFormat::DaysBadge{});
+}
+
+TEST_F(ConnectTabFormatTest, AnUnreadableEndDateStaysUnknownWhenTheViewGivesTheTime)
+{
+    const QString language = QStringLiteral("en");
+    for (const QString &end : {QString(), QStringLiteral("not a date"), QStringLiteral("31.12.2026")}) {
+        SCOPED_TRACE(end.toStdString());
+        EXPECT_EQ(format.remainingTime(end, viewNow, language), QString());
+        EXPECT_EQ(format.daysBadge(end, viewNow, language), ConnectTabFormat::DaysBadge{});
+        EXPECT_EQ(badgeFrom(format.daysBadgeOf(end, viewNow, language)), ConnectTabFormat::DaysBadge{});
+    }
 }
 
 TEST_F(ConnectTabFormatTest, TheButtonWordsAndTheLabelsOfTypesProtocolsAndTraffic)
@@ -195,4 +301,20 @@
     EXPECT_EQ(format.trafficText(1536), QStringLiteral("1.5KB"));
 }
 
+TEST_F(ConnectTabFormatTest, AnActionsNameLeadsToTheSameLabelAsTheAction)
+{
+    // A view takes the name from the card map and asks for the label with it.
+    for (const CardAction action : {CardAction::selectProxy, CardAction::addProxy, CardAction::buyProxy}) {
+        for (const char *code : {"ru", "en"}) {
+            const QString name = actionName(action);
+            const QString language = QString::fromLatin1(code);
+            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(code);
+            // Two empty texts would agree as well, so the label must say something.
+            EXPECT_FALSE(format.cardActionLabelOf(name, language).isEmpty());
+            EXPECT_EQ(format.cardActionLabelOf(name, language), format.cardActionLabel(action, language));
+        }
+    }
+}
+
 } // namespace
